When the generation of the owners' bookings stops on an error, the closing message names only the failing owner and apartment, or says that the period's owners could not be read, with the error code. The operator cannot tell whether bookings were written before the error, which apartments the run had not reached yet, or that repeating the run is the way to finish. Extend that message with this information, keeping its present wording as the start and still reporting the failure once. A long list of apartments should stay readable. Return codes and successful runs stay as they are.

The failure report at the end of Generar has two forms. If fallido is set, it names that link's owner and apartment with the code. If fallido is null, it says that the owners of the period could not be read, again with the code. Both are correct, but they describe only the error and not the state in which the run leaves the period. By then creadas_ may hold bookings that are already stored, and enlaces may hold links that the loop never reached.

That state matters because the run is not one transaction. The class documents that a failure stops the run, that the bookings already written stay, and that a repeat completes it. An operator who reads only about apartment 103 may just as well believe that nothing was saved, or that 103 is the only apartment missing. Everything needed to correct this is at hand when the message is built: creadas_ gives the count, and fallido points into enlaces, so the links after it are the ones not reached.

Take a run of period 5 with links for apartments 101, 102, 103, 104, 105 and 106, where 102 and 105 have Alquilable equal to 1. Suppose 101 gets its booking and 103, owned by client 40, fails with 9621. Today the message is "No se ha podido crear la redodid del propietario 40 en el apartamento 103 (error 9621)". With the new text it goes on with ". Redodids creadas antes del error: 1 (se conservan). Apartamentos sin tratar: 104, 106. Al repetir la generación del periodo 5 se crean las que falten".

The list leaves out 105 because the loop would have passed over it anyway: a link with Alquilable equal to 1 gets no booking. The loop and the list must agree on this, so I put the condition in one small function, ReservaPropietario, and use it in both places. If the rule were written out twice, a later change to one of them would make the message name apartments that the run never intends to book.

The wording "sin tratar" is deliberate. An apartment after the failed link may turn out to be occupied, or may already hold its owner's booking from an earlier run. The code has not checked this at that moment, so the message must not claim that a booking is missing there. For the same reason the count is labelled "antes del error". It covers what creadas_ recorded and makes no statement about the save that failed, whose outcome could probably be uncertain if the server was lost during the commit.

The other form of the failure is a read error while the links are collected. The loop then breaks on its first pass, or has nothing to walk, so creadas_ is empty and fallido stays null. The links read up to that point are only a part of the period, and naming them as the untreated apartments would suggest a complete list. I therefore leave the list empty in that case, and the message adds only "Redodids creadas antes del error: 0" and the sentence about repeating. The remark "(se conservan)" appears only when the count is above zero.

A period can have many links, and a failure on an early one would otherwise produce a message with a very long row of numbers. ListaApartamentos names at most ten apartments and gives the rest as a count, so twelve untreated apartments end in "y 2 más", while exactly ten are named without any suffix. When the failed link is the last one, or only lettable apartments follow it, the list is empty and its sentence is left out.

I considered reporting each untreated apartment in a message of its own, as the loop over omitidos_ does. That suits the few apartments whose room type cannot be booked, but after a failure it could mean dozens of messages, and the class promises one message for a failure. Going on with the remaining links after an error would also shorten the list, but it would break the documented rule that a failure stops the run. Exposing the untreated apartments through an accessor would widen the class's interface, and the message needs only a local vector.

The existing sentences remain, word for word, as the start of the message, so anything that looks for them inside the text still finds them. A caller that compares the whole failure text would notice the longer ending. The value returned is still rc, and since the new text is built only when rc is not 0, a successful run reports exactly what it does now.

A test should let the second or a later booking fail and check that a single failure message arrives, with the count of bookings written and the later apartments in link order, without the lettable ones. Further cases are a failure on the last link, where no list appears, a failure with ten and with eleven apartments left, and a failed read of the links, where the count is 0 and no apartment is listed.

@@ -1,6 +1,8 @@
 // TGenRedodid::Generar: the owners' bookings of one period.
 #include "frontoffice/apartments/genredodid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // Stored in Marcas of each booking header this run builds.
 constexpr uint32_t kMarcaPropietarioGenredodid = 4;  // EG_RECORD::Marcas: an owner's booking
 
+// The apartments a message names one by one; the others are given as a count.
+constexpr std::size_t kMaxApartamentosTexto = 10;
+
+// Whether the run books the link's apartment for its owner: not when it is available for letting.
+bool ReservaPropietario(const MP_RECORD& enlace) { return enlace.Alquilable != 1; }
+
+// "101, 102, 105", or the first ones followed by " y 7 más".
+std::string ListaApartamentos(const std::vector<int32_t>& apartamentos)
+{
+    const std::size_t nombrados = std::min(apartamentos.size(), kMaxApartamentosTexto);
+    std::string texto;
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i != 0) texto += ", ";
+        texto += std::to_string(apartamentos[i]);
+    }
+    if (apartamentos.size() > nombrados) texto += " y " + std::to_string(apartamentos.size() - nombrados) + " más";
+    return texto;
+}
+
+// The end of the failure message: what the stopped run leaves written and what a repeat will do.
+std::string TextoTrasFallo(int32_t periodo, int32_t creadas, const std::vector<int32_t>& sinTratar)
+{
+    std::string texto = ". Redodids creadas antes del error: " + std::to_string(creadas);
+    if (creadas > 0) texto += " (se conservan)";
+    if (!sinTratar.empty()) texto += ". Apartamentos sin tratar: " + ListaApartamentos(sinTratar);
+    return texto + ". Al repetir la generación del periodo " + std::to_string(periodo) + " se crean las que falten";
+}
+
 }  // namespace
 
 TGenRedodid::TGenRedodid(int32_t periodo, int32_t yearOffset) : periodo_(periodo), yearOffset_(yearOffset) {}
@@ -64,25 +94,38 @@
     }
     int posicion = 0;
     // Points into enlaces, which no longer changes. Null together with a code means that reading
-    // the links failed, and this picks the message below.
+    // the links failed, and this picks the message below. When set, the links after it are the
+    // ones the run did not reach.
     const MP_RECORD* fallido = nullptr;
     for (const MP_RECORD& mp : enlaces) {
         // Also catches a failed read above: the links collected until then are not booked.
         if (rc != 0) break;
         if (OnProgreso) OnProgreso(++posicion, maximo);
-        if (mp.Alquilable == 1) continue;
+        if (!ReservaPropietario(mp)) continue;
         rc = GenerarRedodid(mp);
         if (rc != 0) fallido = &mp;
     }
     for (const int32_t apartamento : omitidos_)
         DbReport(DbReportKind::Message, "No se ha creado la redodid del apartamento " + std::to_string(apartamento) +
                                             ": su tipo de habitación no se puede reservar");
-    if (rc != 0)
-        DbReport(DbReportKind::Message, fallido ? "No se ha podido crear la redodid del propietario " +
-                                                      std::to_string(fallido->Propietario) + " en el apartamento " +
-                                                      std::to_string(fallido->Apartamento) + " (error " + std::to_string(rc) + ")"
-                                                : "No se han podido leer los propietarios del periodo " +
-                                                      std::to_string(periodo_) + " (error " + std::to_string(rc) + ")");
+    if (rc != 0) {
+        std::string texto;
+        // Stays empty when the links could not be read: those collected are only part of the period.
+        std::vector<int32_t> sinTratar;
+        if (fallido) {
+            texto = "No se ha podido crear la redodid del propietario " + std::to_string(fallido->Propietario) +
+                    " en el apartamento " + std::to_string(fallido->Apartamento);
+            const MP_RECORD* const fin = enlaces.data() + enlaces.size();
+            for (const MP_RECORD* mp = fallido + 1; mp != fin; ++mp) {
+                const int32_t apartamento = mp->Apartamento;
+                if (ReservaPropietario(*mp)) sinTratar.push_back(apartamento);
+            }
+        } else {
+            texto = "No se han podido leer los propietarios del periodo " + std::to_string(periodo_);
+        }
+        texto += " (error " + std::to_string(rc) + ")";
+        DbReport(DbReportKind::Message, texto + TextoTrasFallo(periodo_, Creadas(), sinTratar));
+    }
     return rc;
 }
 
